The front-end tests parse with no compile session installed, so what a host's session adds to a parse goes unchecked. A session can define and remove macros, add include directories and collect the files that a run reads. Please cover these: macro edits apply in the order given, also inside an included file, and are gone once the session is; a session directory makes an include resolvable; an included file is noted once per run. A session must not cause the prelude to be parsed again. No test may leave its session installed for the tests after it.

The module accepts a `Front_session` through `set_session`, and a session carries settings into a parse and findings out of it. The helpers and the tests around the places I touch call `parse` on the `mod_front12` singleton without installing one. If the macro edits stop being applied, or an include directory is ignored, nothing in these places notices. A host that passes definitions and directories depends on exactly that behaviour, so it deserves cases of its own next to the prelude and include tests.

The first thing I need is a safe way to install a session. `set_session` stores a raw pointer that the module does not own, and the module is shared between tests. If a test calls `set_session(&session)` and then a fatal assertion returns early, a reset at the end of the body never runs, and the module keeps a pointer to a dead local object. I therefore want a small scope class in the anonymous namespace that installs the session in its constructor and restores the previous pointer in its destructor.

Restoring the previous pointer is better than always setting null, because the class then also behaves correctly if two scopes are ever nested. The session itself stays a separate object that the test declares before the scope. Destruction runs in reverse order, so the pointer is taken back before the session dies, and the test can still fill in settings and read findings by name. Copying is deleted, since a copy would restore the pointer twice.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because the cases here are plain `TEST`s in the `Front_end` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also hold the session for the whole test, whereas I want to compare a parse inside the session with a parse outside it in the same body. A block scope expresses that directly.

`initialiser_text` also needs a small extension. Today it starts at `list->first_child`, so it reads only the first declaration. For the text `Scalar a = PI;` followed by `Scalar b = SESSION_WIDTH;` it returns the text for `a`, and there is no argument with which to ask for `b`. With an `index` parameter that defaults to 0, index 1 gives the initialiser of `b`, while a call with one argument still reads the first declaration, because `child(0)` is the first child. The helper does not check the index, so a test has to assert the number of declarations first.

The macro case uses one text with four declarations and a list of five edits. `PI` is removed and then defined as 3, `SESSION_WIDTH` is defined as 7, and `SESSION_GONE` is defined as 1 and then removed. Under the session I expect the four initialisers to read "3", "7", "SESSION_GONE" and the prelude's literal "6.28318530717958647692f" for `TWO_PI`. The `PI` and `SESSION_GONE` pairs use opposite orders, so an implementation that applies all definitions first, or all removals first, fails one of them. The `TWO_PI` check shows that the edits add to the prelude's macros and do not replace the table.

I avoid defining the same name twice without a removal between the two definitions. Whether the preprocessor accepts a plain redefinition is a separate question that I would have to check, and this test should not depend on the answer. For the same reason the names carry a `SESSION_` prefix, which makes a clash with a prelude macro unlikely.

Two more properties belong in that case. A file that undefines `SESSION_WIDTH` must affect only itself, so I parse such a file and then parse the original text again, which must still give "7". The session keeps its edited macro table after the first parse of a run, so a leak from one file into that table would be a real error. After the scope ends, the original text must give "3.14159265358979323846f" for `PI` and the bare name "SESSION_WIDTH", which shows that the edits never reach the prelude's own macros.

The prelude count fits into the existing test. It parses two texts and then expects `prelude_parse_count()` to be 1. I put a third parse, under a session with a macro edit, in front of that expectation. The edited table is meant to be derived from the prelude's macros, so the count has to remain 1. An implementation that parses the prelude again for each session would give a larger number. The comment there speaks of two parses, so it has to change too.

For the include directory, the shader search path points at a second, empty directory. Without a session, the include logs "Unable to open source file: session.ovl" and the tree holds only the one declaration after it. That first half matters, because it proves that the file cannot be reached by another route. With the directory in the session, the same file included twice gives three declarations, and the first initialiser reads "7", which comes from a session macro used inside the included file.

The findings follow from the same parse. Two inclusions must give a single entry in `dependencies`, since `note_dependency` filters repeats through a set. I do not compare the path as a string, because the exact spelling of the found path is not something I want to pin down. Instead I read the file at that path and compare its contents with what the test wrote. After `clear_findings` the list is empty, and another parse must note the file again, which fails if the set of known paths survives the clearing while the list does not.

I leave the session's warnings out of these cases. They probably receive messages that otherwise go only to the log, but I would have to check which ones before expecting anything. For that reason the log check for the missing file runs before the session is installed. That first parse also loads the prelude outside the session, so the count of one dependency cannot be affected by how the prelude is read.

@@ -3,7 +3,8 @@
  * keeps a prelude of built-in declarations and macros, runs a preprocessor that reads included
  * files from disk, and reports errors either into the caller's Error_list or to the log. The
  * helpers write include files into temporary directories, parse through the mod_front12 singleton,
- * and read a declaration's initialiser text. The module state is shared between tests, so each
+ * read a declaration's initialiser text, and install a host's session for the length of a scope.
+ * The module state is shared between tests, so each
  * include test points the shader search path at its own directory before parsing, and log output
  * is captured to check the warnings.
  */
@@ -11,13 +12,16 @@
 
 #include <fstream>
 #include <memory>
-
+#include <optional>
+
+#include "front12/front_session.h"
 #include "front12/mod_front12.h"
 #include "support/test_support.h"
 #include "syntax_tree/st_node.h"
 #include "syntax_tree/tree_printer.h"
 #include "system/mod_string.h"
 
+using QZ::FRONT12::Front_session;
 using QZ::FRONT12::mod_front12;
 using QZ::SYNTAX_TREE::Error_list;
 using QZ::SYNTAX_TREE::St_node;
@@ -38,12 +42,28 @@
     return std::unique_ptr<St_node>(mod_front12->parse(text.c_str(), name, errors));
 }
 
-// Text of the first INIT_IDENTIFIER's initialiser in a one-declaration file.
-std::string initialiser_text(const St_node* list)
-{
-    // Walks from the first declaration to its second child, then to that child's first child, the
+// Installs a session for the life of the object, then puts the previous one back, so that a test
+// that ends early leaves no dead session in the module.
+class Session_scope {
+public:
+    explicit Session_scope(Front_session& session) : previous_(mod_front12->session())
+    {
+        mod_front12->set_session(&session);
+    }
+    ~Session_scope() { mod_front12->set_session(previous_); }
+    Session_scope(const Session_scope&) = delete;
+    Session_scope& operator=(const Session_scope&) = delete;
+
+private:
+    Front_session* previous_;
+};
+
+// Text of the first INIT_IDENTIFIER's initialiser in the declaration at index, which must exist.
+std::string initialiser_text(const St_node* list, int32_t index = 0)
+{
+    // Walks from the declaration to its second child, then to that child's first child, the
     // initialised identifier; the identifier's first child, if any, is the initialiser.
-    const St_node* init = list->first_child->child(1)->first_child;
+    const St_node* init = list->child(index)->child(1)->first_child;
     const St_node* value = init->first_child;
     // An identifier with no initialiser gives an empty string, not a crash.
     return value ? std::string(value->text_view()) : std::string();
@@ -74,8 +94,14 @@
     ASSERT_NE(prelude, nullptr);
     parse("Scalar a;");
     parse("Scalar b;");
-    // Two parses after the prelude is first fetched leave the count at 1, so the prelude is shared
-    // and not rebuilt for each unit.
+    {
+        Front_session session;
+        session.macro_edits.emplace_back("SESSION_WIDTH", "7");
+        Session_scope scope(session);
+        parse("Scalar c = SESSION_WIDTH;");
+    }
+    // Three parses after the prelude is first fetched leave the count at 1, so the prelude is
+    // shared and not rebuilt for each unit, nor for a session that edits its macros.
     EXPECT_EQ(mod_front12->prelude_parse_count(), 1);
     // The illumination prototype comes first, the built-in struct types after it; the built-in
     // functions are made from their table when a unit first names them.
@@ -92,6 +118,36 @@
     EXPECT_GT(structs, 16);  // the samplers and the library's structs
 }
 
+TEST(Front_end, session_macro_edits_apply_in_order_and_end_with_the_session)
+{
+    const std::string text =
+        "Scalar a = PI;\nScalar b = SESSION_WIDTH;\nScalar c = SESSION_GONE;\nScalar d = TWO_PI;";
+    Front_session session;
+    // One name is removed and then defined, another defined and then removed: only the given order
+    // gives both results.
+    session.macro_edits = {{"PI", std::nullopt}, {"PI", "3"}, {"SESSION_WIDTH", "7"},
+                           {"SESSION_GONE", "1"}, {"SESSION_GONE", std::nullopt}};
+    {
+        Session_scope scope(session);
+        auto tree = parse(text);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->child_count(), 4);
+        EXPECT_EQ(initialiser_text(tree.get(), 0), "3");
+        EXPECT_EQ(initialiser_text(tree.get(), 1), "7");
+        EXPECT_EQ(initialiser_text(tree.get(), 2), "SESSION_GONE");
+        EXPECT_EQ(initialiser_text(tree.get(), 3), "6.28318530717958647692f");
+        // An #undef in one file does not reach the session's next file.
+        ASSERT_TRUE(parse("#undef SESSION_WIDTH\nScalar b = SESSION_WIDTH;"));
+        tree = parse(text);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(initialiser_text(tree.get(), 1), "7");
+    }
+    auto tree = parse(text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(initialiser_text(tree.get(), 0), "3.14159265358979323846f");
+    EXPECT_EQ(initialiser_text(tree.get(), 1), "SESSION_WIDTH");
+}
+
 TEST(Front_end, errors_give_no_tree)
 {
     Error_list errors;
@@ -207,6 +263,39 @@
     EXPECT_EQ(std::string(tree->first_child->child(1)->first_child->text_view()), "near_one");
 }
 
+TEST(Front_end, session_directories_are_searched_and_included_files_noted_once)
+{
+    std::string dir = vorn_test::make_temp_dir("front_session_include");
+    std::string other = vorn_test::make_temp_dir("front_session_include_other");
+    const std::string included = "Scalar from_session = SESSION_WIDTH;\n";
+    write(dir + "/session.ovl", included);
+    // The search path leads elsewhere, so without the session the file is not found.
+    QZ::SYSTEM::mod_string->set_path(2, "shader", other.c_str());
+    vorn_test::Log_capture capture;
+    auto tree = parse("#include <session.ovl>\nScalar ok;");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->child_count(), 1);
+    EXPECT_TRUE(capture.contains("Unable to open source file: session.ovl"));
+
+    Front_session session;
+    session.include_directories.push_back(dir);
+    session.macro_edits.emplace_back("SESSION_WIDTH", "7");
+    Session_scope scope(session);
+    tree = parse("#include <session.ovl>\n#include <session.ovl>\nScalar ok;");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->child_count(), 3);
+    EXPECT_EQ(initialiser_text(tree.get()), "7");
+    // Two inclusions are one dependency; its path leads to the file that was read.
+    ASSERT_EQ(session.dependencies.size(), 1u);
+    EXPECT_EQ(vorn_test::read_file(session.dependencies[0]), included);
+
+    // A new run starts with no findings and notes the file again.
+    session.clear_findings();
+    EXPECT_TRUE(session.dependencies.empty());
+    ASSERT_TRUE(parse("#include <session.ovl>\n"));
+    EXPECT_EQ(session.dependencies.size(), 1u);
+}
+
 TEST(Front_end, plugin_identity)
 {
     // The parser plugin is reached through the module and reports fixed name, type and language
